The family table tests confirm that every declared route is known, but they would not notice a "not built yet" page taking the place of a page that a family had already registered. For such a route they only check that the name is present, and the name stays present when its page is replaced. Extend the tests so that registering the pending pages is shown to leave every already registered route with its own page, while still covering the other routes. Also show that one family's pending step covers exactly that family's routes. Program behaviour must not change.

The weak spot is in the loop over each family's routes. When `contains(registered, name)` is true, the test puts the name into `own` and moves on with `continue`. The only thing it has asked of the full table for that route is `contains(routes, name)`. The call to `routes.build(name, {})` comes after the `continue`, so it runs only for routes that their family leaves without a page.

That matters because `contains` speaks about names, not pages. The table maps a route name to a factory, and adding the same name again replaces the factory. Take the name of `print::kPrintSettingsRoute`, which the print family registers. If the pending step overwrote it, `contains(routes, name)` would still be true, `contains(registered, name)` would still be true, and `own` would still receive the name. The two `own.contains` checks at the end would pass as well, although the user would get the "not built yet" page instead of the print settings.

The obvious remedy is to build the registered pages too, but I don't want that in this loop. Routes take different kinds of argument, and a page opened with the wrong kind ends up as the not-found page. Building them all would therefore need a fitting argument for each route and would tie this test to the constructor of every screen. I leave that branch as a lookup and say so in a comment, so that the next reader does not assume more is checked there.

Instead I test the pending step by itself, with a page class that exists only in the test. `StandInFamilyPage` derives from `app::Page` and does nothing but carry its route name. `addStandInPage` registers it as an `app::Route<>`, that is, a route without an argument, and gives it a maker that takes none. `RouteTable::add` calls such a maker directly, so no argument conversion can interfere, whatever kind of argument the real route declares. A `dynamic_cast` then tells whether the page that opens is the one registered first.

There is one lifetime detail in that helper. A `Route` stores only a `const char*`, and here the pointer comes from a temporary `QByteArray`, not from a string literal. The lambda captures the byte array by value, and the copy shares its buffer with the original, so the characters stay valid as long as the factory stays in the table. A comment records this, because the capture could otherwise look like a mere convenience for building the page.

The first new case registers stand-ins on every second route, calls `app::registerPendingRoutes`, and checks two things: that every name is in the table, and that each stand-in still opens under its own name. Registering all the routes at once would leave the pending step with nothing to fill in, so a version that did nothing would pass. Alternating the routes, and then swapping the halves, puts each route in both positions. With five names, the round with `first` equal to 0 registers indexes 0, 2 and 4, and the round with `first` equal to 1 registers 1 and 3. If the pending step overwrote index 0, the cast would give a null pointer and the case would fail with that route's name.

For the routes without a stand-in I check only that they are present. Nothing else has been registered in that table, so presence already shows that the pending step filled them in. The existing loop goes on checking that a route its family leaves open really builds an `app::NotBuiltPage`.

The second new case covers `addPending`, which each `Family` carries as its own function pointer. For each family it starts from an empty table, runs that one function, and compares `contains(routes, name)` with whether the family names the route, across all the names of all families. For a family that names routes A and B in a table that also holds C, the expected answers are true, true and false. A row wired to another family's function would fail for both reasons: its own routes would be missing and foreign ones would be present. The failure message gives the family and the route, since the route alone would not say which row is wrong.

Both cases need the flat list of names that the first test gathers inline, so I move that gathering into `tableRouteNames` and let the first test use it. The helper drops duplicates. Otherwise a name listed by two families could fall at both an even and an odd index, and the alternating scheme would contradict itself. For the first test this makes no difference, because it only asks whether a declared name is contained.

@@ -3,6 +3,8 @@
 #include <QRegularExpression>
 #include <QSet>
 #include <QtTest>
+#include <algorithm>
+#include <memory>
 
 #include "app/shell/not_found_page.h"
 #include "app/startup/family_table.h"
@@ -36,15 +38,34 @@
     return routes.contains(app::RouteName(latin1.constData()));
 }
 
+// Every route name the table's families give, each once.
+QStringList tableRouteNames() {
+    QStringList names;
+    for (const app::Family& family : app::families())
+        for (const QString& name : family.routeNames()) names.append(name);
+    names.removeDuplicates();
+    return names;
+}
+
+// Stands for a page that a family registered before the pending step.
+class StandInFamilyPage final : public app::Page {
+public:
+    explicit StandInFamilyPage(const QString& route) : app::Page(route) {}
+};
+
+// The route points into the bytes of `name`; the page's maker keeps them.
+void addStandInPage(app::RouteTable& routes, const QByteArray& name) {
+    routes.add(app::Route<>(name.constData()),
+               [name] { return std::make_unique<StandInFamilyPage>(QString::fromLatin1(name)); });
+}
+
 }  // namespace
 
 class FamilyTableTest : public QObject {
     Q_OBJECT
 private slots:
     void everyRouteOfEveryFamilyIsInTheTable() {
-        QSet<QString> inTable;
-        for (const app::Family& family : app::families())
-            for (const QString& name : family.routeNames()) inTable.insert(name);
+        const QStringList inTable = tableRouteNames();
         const QSet<QString> declared = declaredRouteNames();
         QVERIFY(declared.size() > 30);
         for (const QString& name : declared) QVERIFY2(inTable.contains(name), qPrintable(name));
@@ -63,6 +84,8 @@
             for (const QString& name : family.routeNames()) {
                 QVERIFY2(contains(routes, name), qPrintable(name));
                 if (contains(registered, name)) {
+                    // Looked up, not built: what it is opened with differs by
+                    // route. That the pending step leaves it is tested below.
                     own.insert(name);
                     continue;
                 }
@@ -75,6 +98,37 @@
         QVERIFY(own.contains(print::kPrintSettingsRoute.name()));
         QVERIFY(own.contains(print::kPdfPreviewRoute.name()));
     }
+
+    // Every second route has a page already, then the ones between, so that
+    // each route is seen both registered and left to the pending step.
+    void thePendingStepKeepsRegisteredPages() {
+        const QStringList names = tableRouteNames();
+        for (const int first : {0, 1}) {
+            app::RouteTable routes;
+            for (qsizetype i = first; i < names.size(); i += 2) addStandInPage(routes, names[i].toLatin1());
+            app::registerPendingRoutes(routes);
+            for (const QString& name : names) QVERIFY2(contains(routes, name), qPrintable(name));
+            for (qsizetype i = first; i < names.size(); i += 2) {
+                const auto page = routes.build(names[i], {});
+                QVERIFY2(dynamic_cast<StandInFamilyPage*>(page.get()), qPrintable(names[i]));
+                QCOMPARE(page->routeName(), names[i]);
+            }
+        }
+    }
+
+    void aFamilysPendingStepCoversItsOwnRoutesOnly() {
+        const QStringList names = tableRouteNames();
+        for (const app::Family& family : app::families()) {
+            app::RouteTable routes;
+            family.addPending(routes);
+            const auto own = family.routeNames();
+            for (const QString& name : names) {
+                const bool isOwn = std::find(own.begin(), own.end(), name) != own.end();
+                const QString where = QStringLiteral("%1: %2").arg(QString::fromLatin1(family.name), name);
+                QVERIFY2(contains(routes, name) == isOwn, qPrintable(where));
+            }
+        }
+    }
 };
 
 TARVO_QTEST(FamilyTableTest)
